The test of hiding gates in AbstractionTest.cpp says the same things in several places. Two of the hidden sets in its table of cases are spelled out again after the loop, only to reduce the system a second time and check the summary text, and the other two sets have no summary check at all. Collecting the quotient's labels buries the comparison it serves, and a failure names a hidden set only by its size, or not at all. Each hidden set should be stated once with everything expected of it, and a failure should show the gates hidden. No existing check may be lost.

The loop over cases calls Abstraction for each hidden set and compares the sizes and labels of the quotient with the row. After the loop, two more EXPECT_EQ calls run Abstraction again on {"WORK", "LOG"} and on all four gates, which are the second and fourth rows of the table, and compare AbstractionSummary with a full sentence. Whoever changes one of those rows has to find and change the matching sentence further down, and nothing connects the two.

The summary is a function of an AbstractionResult, and the loop already holds one in r. So the expected wording belongs in the row, and the check belongs beside the other checks on r. I give Case a string with the part of the sentence that varies, the size after reduction. The first part, "Abstraction : 4 états et 7 arcs avant, ", is the same for every row, because every row starts from the same server, and the loop already expects statesBefore 4 and arcsBefore 7. It can therefore stand once, in the check itself.

I could build the expected wording from c.states and c.arcs instead, but the test would then need its own rule for singular and plural, which is the very thing the sentence is meant to check. Literal text such as "1 état et 0 arc" stays readable and independent of the library. For the same reason I do not call Counted to produce it.

Take the row that hides WORK and LOG. Today it passes through the loop with 2 states and 3 arcs, then the system is reduced again after the loop and compared with "Abstraction : 4 états et 7 arcs avant, 2 états et 3 arcs après." With the new lines, the row carries "2 états et 3 arcs", and the concatenation gives exactly that sentence, compared with the summary of the result already at hand. The row that hides all four gates carries "1 état et 0 arc" and likewise gives the sentence expected today. The two singular nouns remain pinned.

The rows for no hidden gate and for REQ alone gain a summary check they do not have now. Their texts follow from numbers the table already expects: 3 states and 5 arcs give "3 états et 5 arcs", and 2 states and 3 arcs give "2 états et 3 arcs". The header documents a noun as plural past one, and both rows have only counts above one, so these checks should hold with the program as it stands.

The labels are the other noisy part. The loop fills a vector, sorts it and erases duplicates, all to obtain the set of distinct labels. A std::set<std::string> is that by construction, so I put the two nested loops into a small helper, LabelsOf, and make the expected labels a set too. The comparison is as strict as before: the vector was sorted and without duplicates, the expected lists have distinct entries, and so equality of the sets means the same thing. For the last row, both sides are empty. The test on VisibleGates is a different matter: it has to notice a gate named twice, and a set would hide that, so I leave its sorted vector alone.

For failures, the messages now append c.hidden.size() and " hidden" to three of the checks, so a failure on the REQ row reads "1 hidden", and a failed status or statesBefore check says nothing about the row. A SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including the two ASSERT lines. It prints the gates themselves, along the lines of { "REQ" }. PrintToString has to be written ::testing::PrintToString, because the file sits in namespace quarvo, where plain testing finds quarvo::testing, the namespace of MakeStore.

The remaining change is in the includes. The helper needs <set>, and since the file names std::string, std::vector and std::int64_t itself, I include their headers directly rather than rely on others to bring them in. <algorithm> stays for the sort of the visible gates. Nothing outside this test is affected, and the existing expectations on status, stopped, the sizes before and after and the state count of the quotient all keep their values.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/equivalence/TestSystems.h"
 
@@ -21,6 +25,14 @@
                                   {3, "ACK", 0}});
 }
 
+// The labels that the arcs of a system carry, each once.
+std::set<std::string> LabelsOf(const StemStore& stem) {
+    std::set<std::string> labels;
+    for (const StateView s : stem.States())
+        for (const ArcView a : s.Arcs) labels.insert(stem.actions.Text(a.Action));
+    return labels;
+}
+
 TEST(Abstraction, TheVisibleGatesAreNamedOnceWithoutTheirValues) {
     std::vector<std::string> gates = VisibleGates(Server());
     std::sort(gates.begin(), gates.end());
@@ -36,36 +48,32 @@
     struct Case {
         std::vector<std::string> hidden;
         std::int64_t states, arcs;
-        std::vector<std::string> labels;  // those the quotient's arcs carry
+        std::set<std::string> labels;  // those the quotient's arcs carry
+        std::string after;             // the quotient's size as the summary words it
     };
     const std::vector<Case> cases{
-        {{}, 3, 5, {"ACK", "LOG", "REQ!1", "REQ!2", "WORK"}},
-        {{"WORK", "LOG"}, 2, 3, {"ACK", "REQ!1", "REQ!2"}},
+        {{}, 3, 5, {"ACK", "LOG", "REQ!1", "REQ!2", "WORK"}, "3 états et 5 arcs"},
+        {{"WORK", "LOG"}, 2, 3, {"ACK", "REQ!1", "REQ!2"}, "2 états et 3 arcs"},
         // The initial state only moves on inertly: it joins the next one.
-        {{"REQ"}, 2, 3, {"ACK", "LOG", "WORK"}},
-        {{"REQ", "WORK", "LOG", "ACK"}, 1, 0, {}},
+        {{"REQ"}, 2, 3, {"ACK", "LOG", "WORK"}, "2 états et 3 arcs"},
+        {{"REQ", "WORK", "LOG", "ACK"}, 1, 0, {}, "1 état et 0 arc"},
     };
     const StemStore server = Server();
     for (const Case& c : cases) {
+        SCOPED_TRACE("hidden: " + ::testing::PrintToString(c.hidden));
         const AbstractionResult r = Abstraction(server, c.hidden);
         ASSERT_TRUE(r.status);
         ASSERT_FALSE(r.stopped);
         EXPECT_EQ(r.statesBefore, 4);
         EXPECT_EQ(r.arcsBefore, 7);
-        EXPECT_EQ(r.statesAfter, c.states) << c.hidden.size() << " hidden";
-        EXPECT_EQ(r.arcsAfter, c.arcs) << c.hidden.size() << " hidden";
+        EXPECT_EQ(r.statesAfter, c.states);
+        EXPECT_EQ(r.arcsAfter, c.arcs);
         EXPECT_EQ(static_cast<std::int64_t>(r.quotient.StateCount()), c.states);
-        std::vector<std::string> labels;
-        for (const StateView s : r.quotient.States())
-            for (const ArcView a : s.Arcs) labels.push_back(r.quotient.actions.Text(a.Action));
-        std::sort(labels.begin(), labels.end());
-        labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
-        EXPECT_EQ(labels, c.labels) << c.hidden.size() << " hidden";
+        EXPECT_EQ(LabelsOf(r.quotient), c.labels);
+        // The summary gives both sizes, each noun plural past one.
+        EXPECT_EQ(AbstractionSummary(r),
+                  "Abstraction : 4 états et 7 arcs avant, " + c.after + " après.");
     }
-    EXPECT_EQ(AbstractionSummary(Abstraction(server, {"WORK", "LOG"})),
-              "Abstraction : 4 états et 7 arcs avant, 2 états et 3 arcs après.");
-    EXPECT_EQ(AbstractionSummary(Abstraction(server, {"REQ", "WORK", "LOG", "ACK"})),
-              "Abstraction : 4 états et 7 arcs avant, 1 état et 0 arc après.");
 }
 
 }  // namespace
